A video's sync state can stay wrong on screen. When a row for a video goes away and a new one starts watching the same video shortly after, the state the new row already shows may be out of date. If the database still holds the state that was handed over earlier, the new row is not corrected. Such a row should be told the stored state, because users read the cloud status from it.

For each watched id, the worker compares the stored `state` with one value, `held`, and puts the id into `moved` only when `held` is missing or differs. `held` comes from `handed` if there is an entry there, and the seed in `seeded` is looked at only otherwise. That order is wrong for an id whose last watch ends and which is watched again before the next run. The id is back in `ids` by then, so the worker has had no run in which to forget its `handed` entry. The seed, which is what the new row really shows, is then ignored.

Suppose `handed` has `synced` for a video, the new watch passes `syncing` from an older record, and the database still says `synced`. Today `held` becomes `synced`, which equals `state`, so nothing goes into `moved` and the row keeps showing `syncing`. If both values are checked, the seed differs from `state`, `synced` goes into `moved`, and the row can be corrected.

The obvious alternative is to let the seed win over `handed`, but that opens another hole. Results reach the UI thread through a queued call, so a hand-over of `synced` can still be under way when the new watch passes `syncing`, and it arrives afterwards. If the database moves to `syncing` before the next run, a comparison with the seed alone finds no difference, although the UI thread now holds `synced`. Today's code gets this case right, because `handed` differs from `state`. So I keep an id out of `moved` only when at least one of the two values exists and each existing one equals `state`. The cost is an occasional repeated hand-over, which is harmless because `changed` is probably emitted only for a watch whose value differs.

`watch` needs a matching change. For an id watched anew without `shown`, it removes any waiting seed. The first value of such a watch probably comes from `m_states`, which may still hold the state that an earlier, short-lived watch passed in. Once the seed is gone, the worker again compares with `handed` alone, and the same wrong state can remain. Leaving the seed in place until a run takes it lets the worker check it. A newer `shown` still replaces it through `insert`. An id with neither a seed nor a `handed` entry is still handed over, as it is now.

A test should let a watch receive `synced`, delete it, and at once watch the same id again with `syncing` while the row stays `synced`; the new watch should then emit `changed` with `synced`. A second case should insert a watch that passes `syncing` and is deleted before the final one, which passes no state. It is also worth checking that watching again with the correct state hands over no rows, since lists that scroll rely on that: the seed, `handed` and `state` are then all equal, and the id stays out of `moved`.

@@ -78,13 +78,17 @@
         QHash<qint64, VideoSyncState> moved;
         for (const qint64 id : keys) {
             const VideoSyncState state = now.value(id, VideoSyncState::notSynced);
-            // A row that shows it already (seeded) needs it only when it differs.
-            std::optional<VideoSyncState> held;
-            if (const auto h = handed.constFind(id); h != handed.cend())
-                held = *h;
-            else if (const auto seed = seeded.constFind(id); seed != seeded.cend())
-                held = *seed;
-            if (!held || *held != state)
+            // An id watched anew before this run can have both a hand-over and a
+            // seed. The UI thread may show either: the seed, or the hand-over if
+            // that arrived after the watch began. So the state is left out only
+            // when it equals each of the two that exists.
+            const auto h = handed.constFind(id);
+            const auto seed = seeded.constFind(id);
+            const bool wasHanded = h != handed.cend();
+            const bool wasSeeded = seed != seeded.cend();
+            const bool handedDiffers = wasHanded && *h != state;
+            const bool seedDiffers = wasSeeded && *seed != state;
+            if ((!wasHanded && !wasSeeded) || handedDiffers || seedDiffers)
                 moved.insert(id, state);
         }
         // Forgotten once unwatched: watched again, it is handed again.
@@ -151,10 +155,10 @@
         {
             std::lock_guard lock(m_wanted->mutex);
             m_wanted->ids.insert(videoId);
+            // Without `shown`, a seed no run has taken yet stays: the watch starts
+            // from m_states, which may still hold it, so the worker must check it.
             if (shown)
                 m_wanted->seeds.insert(videoId, *shown);
-            else
-                m_wanted->seeds.remove(videoId);
         }
         requery();
     }
